The closings history tests pick one day and then clear the filter, so they say nothing about a user who goes straight from one day to another. Please cover that path: the second day must replace the first in the request, the date button, the tab's own filter and the cards. The refresh button must ask again for the day in force, and a slow answer for the first day must not overwrite the second day's closings. Whenever a test looks at the filter, its visible signs should agree with the tab's state. The program's behaviour stays as it is.

The cards test picks 5 March 2025, expects the last query to be `usuario_id=0&fecha=2025-03-05`, and then clicks the clear button. After clearing, it expects the third query to be `usuario_id=0`. Each step therefore moves between no filter and one day. Someone looking for a particular closing probably tries one day, does not find it, and picks another without clearing. That path deserves its own check, because the tab has to replace a day there, not merely set or remove one.

The race test ends in a similar way. It opens the gate `delDia` after the filter has been cleared and expects `tab->cierres()` and `tarjetas()` to be empty. This proves that a late answer does not fill an empty list. It does not prove that a late answer leaves another day's rows alone, and that case is the more misleading one: cards would appear under the wrong date and still look plausible.

There is also a gap in what is compared. The cards test reads the button's text and the visibility of `Limpiar filtro`, but in those checks it never asks the tab which day it holds. `HistorialCierresTab` offers `fecha()` for that purpose, and its contract says that a picked day becomes the filter, that none removes it, and that the list loads again either way. If the button's text and `fecha()` drifted apart, the present checks would not notice, so I want the three signs compared together.

I put that comparison in a fixture helper, `comprobarFiltro`, which takes an optional day. For a day, it expects `fecha()` to equal that day, the button to show it as dd/MM/yyyy, and the clear button to be visible. For no day, it expects an empty `fecha()`, the text "Seleccionar Fecha" and a hidden clear button. Repeating these checks after each step of the new cases would be longer, and one sign would be easy to forget. The helper also sets a trace with the expected text, because one test calls it several times and a failure should say which step it belongs to.

The date button needs some care. The cards test finds it by its accessible name "Seleccionar Fecha" while no filter is set, and keeps the pointer. Its accessible name may well follow its text once a day is picked; I would have to check that, so I do not search for it again by that name. `abrirHistorial` stores it in `botonFecha` right after opening, when no day is set. The clear button can be looked up each time, since the cards test already finds it by "Limpiar filtro" both before and after a day is picked.

In the cards test, the separate reads of the button's text give way to the helper. I keep the `limpiar` pointer and its `ASSERT_TRUE` on visibility, because the next step clicks that button and should not go on if it is hidden. Nothing is loosened: with 5 March the helper still expects "05/03/2025", and after clearing it still expects the prompt and a hidden clear button. What it gains at each of these points is the comparison with `fecha()`.

The first new case goes from no filter to 5 March and then to 4 March, and then presses "Actualizar". The four queries should be `usuario_id=0`, `usuario_id=0&fecha=2025-03-05`, and then `usuario_id=0&fecha=2025-03-04` twice. I compare the whole list instead of only the last entry, because that also catches a duplicated request, a first day that lingers beside the second, and a refresh that forgets the filter. The present checks stop at a single day followed by `usuario_id=0`, so a tab that mishandled the second day could still satisfy them.

The stand-in server does not filter by `fecha`; it returns whatever reply is scripted. For 4 March I therefore script a separate reply, `kCierresDelCuatro`, which holds only beto's closing with id 43. The number of cards then falls from three to one, and the remaining card reads "Usuario: beto". If the tab kept its old rows, or appended the new ones to them, the list of users would differ.

Cards need a wait of their own. A replaced card may be deleted slightly later than the new one is built, so counting children immediately could include a card that is about to go. `esperarTarjetasDe` polls with `QTest::qWaitFor` until the "Usuario: " texts of the cards are exactly the expected ones, in order. An immediate comparison would be shorter, but it would rest on when Qt delivers deferred deletions. Comparing the user texts also leaves the amounts and chips to the cards test, which already covers them.

The second new case holds the answer for 5 March at a gate and lets the answer for 4 March through. While the first request is still held, the tab must have finished loading, show beto's card and carry 4 March as its filter. Then the gate opens and an answer with three closings arrives. The expected result is still one row in `cierres()`, the same single card and the same filter. If the tab accepted that late reply, `cierres().size()` would be 3 and the cards would name ana, beto and caro under 4 March.

The existing race test also gets a `comprobarFiltro(std::nullopt)` after its late answer, so that a dropped reply cannot bring its day back into the button either. I use the Master user with id 1 in both new cases, because the query and the card texts for that user are already fixed by the cards test. I leave sellers out: they read another script, and whether it takes a day in the same form is something I would have to confirm first.

All of this stays inside the test fixture and uses only calls that the tab already offers. It needs no new include, since `std::optional` and `QDate` already reach the file through the tab's header. The expectations follow from the contract of `_fijarFecha` and from the behaviour that the neighbouring cases already require for a cleared filter, so the program should need no change to satisfy them.

@@ -23,6 +23,11 @@
   {"idCierre": 43, "fecha_cierre": "2025-03-04 20:00:00", "nombre_usuario": "beto", "punto_venta": "Norte",
    "saldo_sistema": 10, "diferencia": "0.00"},
   {"idCierre": 44, "fecha_cierre": "2025-03-03", "nombre_usuario": "caro", "saldo_sistema": 5, "diferencia": 12.5}]})";
+
+// The closing of 04/03/2025 alone, as the answer for that day.
+const char *const kCierresDelCuatro = R"({"success": true, "data": [
+  {"idCierre": 43, "fecha_cierre": "2025-03-04 20:00:00", "nombre_usuario": "beto", "punto_venta": "Norte",
+   "saldo_sistema": 10, "diferencia": "0.00"}]})";
 
 }  // namespace
 
@@ -39,6 +44,8 @@
         tab = pantalla->findChild<HistorialCierresTab *>();
         EXPECT_TRUE(esperarReposo());
         EXPECT_TRUE(tab->isVisible() && !tab->cargando() && !consultas().empty());
+        // Found now, while no day is set and the button still carries its prompt.
+        botonFecha = porNombre<QPushButton>(tab, "Seleccionar Fecha");
         return tab;
     }
     // Collects the query strings sent to a script, in request order, so tests can count reloads
@@ -66,7 +73,30 @@
                 t << l->text();
         return t;
     }
+    // Checks that the tab filters by `dia` (by none when empty) and that the date button's text
+    // and the clear button's visibility say the same.
+    void comprobarFiltro(std::optional<QDate> dia) const {
+        const QString texto = dia ? dia->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Seleccionar Fecha");
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(tab->fecha() == dia);
+        ASSERT_NE(botonFecha, nullptr);
+        EXPECT_EQ(botonFecha->text(), texto);
+        auto *limpiar = porNombre<QToolButton>(tab, "Limpiar filtro");
+        ASSERT_NE(limpiar, nullptr);
+        EXPECT_EQ(limpiar->isVisible(), dia.has_value());
+    }
+    // Waits until the cards' "Usuario: " texts are exactly these, in order. It polls because a
+    // replaced card may be deleted a moment after the new ones are built.
+    bool esperarTarjetasDe(const QStringList &usuarios) const {
+        return QTest::qWaitFor([&] {
+            QStringList vistos;
+            for (auto *b : tarjetas())
+                vistos << textos(b).filter(QStringLiteral("Usuario: "));
+            return vistos == usuarios;
+        });
+    }
     HistorialCierresTab *tab = nullptr;
+    QPushButton *botonFecha = nullptr;
 };
 
 // Each role must read closings from its own script with its own `usuario_id`. Both scripts get the
@@ -124,16 +154,14 @@
     EXPECT_EQ(textos(cs[2]).mid(2), QStringList({"Saldo Final", "L.5.00", "Sobrante", "L.12.50"}));
     EXPECT_TRUE(apoyo::sinNombreAccesible(tab).isEmpty()) << apoyo::sinNombreAccesible(tab).join("\n").toStdString();
 
-    auto *fecha = porNombre<QPushButton>(tab, "Seleccionar Fecha");
-    ASSERT_NE(fecha, nullptr);
-    EXPECT_FALSE(porNombre<QToolButton>(tab, "Limpiar filtro")->isVisible());
+    comprobarFiltro(std::nullopt);
     // Sets the day without the picker. That triggers a second request whose query adds `fecha`,
     // and the button shows the day as dd/MM/yyyy.
     tab->_fijarFecha(QDate(2025, 3, 5));
     ASSERT_TRUE(esperarReposo());
     ASSERT_TRUE(consultas().size() == 2 && !tab->cargando());
     EXPECT_EQ(consultas().back(), "usuario_id=0&fecha=2025-03-05");
-    EXPECT_EQ(fecha->text(), "05/03/2025");
+    comprobarFiltro(QDate(2025, 3, 5));
     auto *limpiar = porNombre<QToolButton>(tab, "Limpiar filtro");
     ASSERT_TRUE(limpiar->isVisible());
     // Clearing reloads without `fecha`, restores the button's prompt text and hides the clear
@@ -142,8 +170,7 @@
     ASSERT_TRUE(esperarReposo());
     ASSERT_TRUE(consultas().size() == 3 && !tab->cargando());
     EXPECT_EQ(consultas().back(), "usuario_id=0");
-    EXPECT_EQ(fecha->text(), "Seleccionar Fecha");
-    EXPECT_FALSE(limpiar->isVisible());
+    comprobarFiltro(std::nullopt);
 
     // A failed load keeps the rows and says why; the title bar's refresh leaves the tab alone.
     responderJson("obtener_historial_cierres.php", R"({"success": false, "error": "Sin permiso"})");
@@ -181,6 +208,50 @@
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(tab->cierres().isEmpty());
     EXPECT_TRUE(tarjetas().isEmpty());
+    comprobarFiltro(std::nullopt);
+}
+
+// Picking another day without clearing first asks for the new day alone, and the refresh button
+// asks again for the day in force.
+TEST_F(Historial, OneDayReplacesAnother) {
+    responderJson("obtener_historial_cierres.php", kCierres);
+    abrirHistorial(usuarioCaja(1, "administrador"));
+    EXPECT_TRUE(esperarTarjetasDe({"Usuario: ana", "Usuario: beto", "Usuario: caro"}));
+    tab->_fijarFecha(QDate(2025, 3, 5));
+    ASSERT_TRUE(esperarReposo());
+    comprobarFiltro(QDate(2025, 3, 5));
+
+    responderJson("obtener_historial_cierres.php", kCierresDelCuatro);
+    tab->_fijarFecha(QDate(2025, 3, 4));
+    ASSERT_TRUE(esperarReposo());
+    comprobarFiltro(QDate(2025, 3, 4));
+    EXPECT_TRUE(esperarTarjetasDe({"Usuario: beto"}));
+    porNombre<QToolButton>(tab, "Actualizar")->click();
+    ASSERT_TRUE(esperarReposo());
+    comprobarFiltro(QDate(2025, 3, 4));
+    EXPECT_TRUE(esperarTarjetasDe({"Usuario: beto"}));
+    EXPECT_EQ(consultas(), std::vector<std::string>({"usuario_id=0", "usuario_id=0&fecha=2025-03-05",
+                                                     "usuario_id=0&fecha=2025-03-04", "usuario_id=0&fecha=2025-03-04"}));
+}
+
+// The first day's answer arrives after the second day's and must not replace its closings.
+TEST_F(Historial, ALateDayLeavesTheNextDayAlone) {
+    responderJson("obtener_historial_cierres.php", kCierres);
+    abrirHistorial(usuarioCaja(1, "administrador"));
+    auto primerDia = retener("obtener_historial_cierres.php", Respuesta::json(kCierres));
+    servidor->encolar("/quimora/obtener_historial_cierres.php", Respuesta::json(kCierresDelCuatro));
+    tab->_fijarFecha(QDate(2025, 3, 5));
+    ASSERT_TRUE(esperarRetenidas(*primerDia));
+    tab->_fijarFecha(QDate(2025, 3, 4));
+    ASSERT_TRUE(esperarTodoMenos(*primerDia));
+    ASSERT_FALSE(tab->cargando());
+    comprobarFiltro(QDate(2025, 3, 4));
+    EXPECT_TRUE(esperarTarjetasDe({"Usuario: beto"}));
+    primerDia->abrir();
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_EQ(tab->cierres().size(), 1);
+    EXPECT_TRUE(esperarTarjetasDe({"Usuario: beto"}));
+    comprobarFiltro(QDate(2025, 3, 4));
 }
 
 // Clicking the first card pushes the detail screen, which asks for `id_cierre=42`. The test then
